On a terminal, one key press or one terminal reply can reach the program as several keys. A function key of the Linux console leaves a letter behind, Alt with a cursor key leaves two bytes, and a UTF-8 character or a reply such as a colour report arrives byte by byte. The reverse happens too: ESC or TAB typed right after Alt+[ is swallowed.

Each of these should arrive as one multi-byte key, and an interrupting key should count by itself. Waiting for the rest of a key must stay bounded, because music may be playing. Read-ahead bytes should be forgotten when `Terminal::restore()` is called.

The `KeyInput` contract says that a multi-byte key arrives as one code that is none of space, ESC and TAB. The end of `readKey` keeps that promise only for the simplest shapes. It reads ESC, then one more byte, and if that byte is `[` or `O` it reads on until a byte in 0x40..0x7E. Any other second byte ends the key at once, and a byte other than ESC is returned as it stands. Whatever belongs to the same key press but falls outside those rules stays in the input and is read as the next key.

The Linux console shows this most plainly. Its F1 key sends ESC `[` `[` `A`. In the present loop the second `[` is 0x5B, which lies in 0x40..0x7E, so the loop breaks with `length` equal to 1 and `c` equal to `[`. The caller gets `kKeyOther`, and its next call gets 0x41, the letter A, which nobody typed. With the new code `afterIntroducer` recognises a second `[` directly after the first, takes one letter from A to E with it, and returns a single `kKeyOther`.

Terminal replies are the second case. An operating system command such as ESC `]` `1` `1` `;` `x` BEL gives `kKeyOther` today, followed by five plain keys: two digits, a semicolon, a letter and 0x07. Such a reply can probably turn up late, after an editor that asked the terminal for its colours has ended, and this program does start an editor. Those characters would then act as commands. I want the whole string up to BEL, or up to ESC and a backslash, to be one `kKeyOther`.

The opposite fault is in the same loop. A byte below 0x40 never ends it, and ESC is 0x1B. If the user types Alt+[ and then ESC within the 30 ms gap, the loop reads that ESC as though it were a parameter, waits out the gap and returns `kKeyOther`. The ESC is gone, although according to the comment there a lone ESC is the key that stops. The new code accepts only 0x20..0x3F as parameters and intermediates, so the same input gives `kKeyOther` and then ESC.

Giving ESC back means that a byte can be read and then turn out to belong to the next key, and the present helpers have no way to return it. I therefore need a small store of bytes put back, which `readByte` empties before it reads anything new and which `byteWithin` counts as input that is ready. Without that check in `byteWithin`, a poll on the descriptor would report nothing while a byte was waiting in memory, and the key would appear only after another one was typed.

The store works as a stack, so several bytes must be put back in reverse order. Three places are enough. The longest return comes from a four-byte UTF-8 lead whose third following byte does not fit, and a decoder can only put back bytes that it has just taken. If some bytes were still in the store, the first ones taken came from it, so the total cannot grow beyond three.

The store has to live at file scope. The class declaration is in a header that I do not want to touch, and file scope also matches reality, since there is only one standard input however many `Terminal` objects exist. The signal handlers have no business with it, so ordinary variables are fine.

UTF-8 needs care because not every terminal uses it. For é, the bytes 0xC3 0xA9 give two keys now and give one `kKeyOther` afterwards. On a Latin-1 terminal é is the single byte 0xE9, which looks like the lead of a three-byte character. When no continuation byte follows, `takeCharacter` puts back whatever it read and the caller gets 0xE9 as before, at most one gap later. If a space follows quickly, it comes out as the next key. The same helper runs after ESC, so Alt with é no longer leaves its last byte behind.

Some terminals send Alt with a cursor key as a second ESC before the usual sequence. ESC ESC `[` `D` gives `kKeyOther`, then `[`, then `D` at present. The new code follows the sequence to its end and answers `kKeyOther` once. It deliberately does not answer `kKeyLeft`, because only the plain cursor keys have that meaning today, and the same holds for sequences with parameters. When the byte after two ESCs is neither `[` nor `O`, it is put back, so three ESCs in a row still give `kKeyOther` and then ESC.

Reading longer sequences raises the question of time, because `pollKey` is called while a sink waits for the sound device. The present loop already has no overall limit: each byte may take 30 ms, and digits arriving steadily after ESC `[` keep it going. Skipping strings would make that easier to hit, for example with Alt+P followed by a held key. So the decoder gets a total of 200 ms of waiting for one key, besides the 30 ms gap between bytes.

I want that total to limit the waiting and not the bytes. If the process is held up by the scheduler right after reading ESC, a hard deadline would report a lone ESC and stop the program by mistake, although the rest of the cursor key had arrived long before. Clamping the poll timeout to zero once the time is spent avoids this, since bytes already there are still taken. If a sequence really does trickle in for longer, its tail is read as keys, which is what happens now to a tail that comes after a gap of more than 30 ms.

An alternative is to make the decoder fully incremental, so that `pollKey` remembers an unfinished ESC and never waits at all. That would delay a lone ESC until a later poll, and a caller that polls once and then stops would lose it. Keeping the short wait preserves the moment at which ESC is reported. I do say at `pollKey` that the rest of a key is waited for.

`Terminal::restore()` is called where the terminal is handed over, the editor being the clear case. A byte left in the store at that point would fire as a command when this program next waits, long after it was typed. Forgetting it there is better than that. The price is that such a byte no longer reaches the other program, and the same goes for a byte put back just before the run ends.

A test should use a pseudo-terminal in the foreground and pin the exact list of keys for each input: F1 of the console, Alt+Left with two ESCs, é in UTF-8, 0xE9 followed by a space, a string ended by BEL and one ended by ESC and a backslash, and Alt+[ followed by ESC. It should also check that ESC `[` `D` and ESC `O` `C` still give `kKeyLeft` and `kKeyRight`, and that a lone ESC is still ESC. From a pipe the same bytes must come out one by one, since the decoder runs only when `isTerminal_` is set.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "output/staged_file.h"
 
@@ -180,7 +182,23 @@
     }
 }
 
+// Bytes read ahead that turned out to belong to the next key. They are read
+// again before anything new, the last one put back first. A decoder puts back
+// only what it has just taken, never more than three bytes. At file scope
+// like the modes: there is one standard input.
+constexpr int kMostHeld = 3;
+unsigned char heldBytes[kMostHeld];
+int heldCount = 0;
+
+void putBack(unsigned char byte) {
+    if (heldCount < kMostHeld) heldBytes[heldCount++] = byte;
+}
+
 bool readByte(unsigned char& byte) {
+    if (heldCount > 0) {
+        byte = heldBytes[--heldCount];
+        return true;
+    }
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n == 1) return true;
@@ -190,6 +208,7 @@
 }
 
 bool byteWithin(int timeoutMs) {
+    if (heldCount > 0) return true;
     struct pollfd fd {
         STDIN_FILENO, POLLIN, 0
     };
@@ -203,6 +222,159 @@
 // How long a wait on a terminal looks before it checks the foreground again.
 constexpr int kForegroundCheckMs = 100;
 
+// The bytes of one key follow each other at once: the longest gap between
+// two of them, and the longest wait for all of them together (music may be
+// playing meanwhile).
+constexpr int kSequenceGapMs = 30;
+constexpr int kSequenceWaitMs = 200;
+
+// Control characters that end a string sent by the terminal.
+constexpr unsigned char kByteBell = 0x07;
+constexpr unsigned char kByteCancel = 0x18;
+constexpr unsigned char kByteSubstitute = 0x1A;
+
+// Parameters and intermediates of a control sequence, and its final byte.
+bool isParameter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+bool isFinal(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// How many continuation bytes a UTF-8 character has after this first byte.
+int continuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of one key typed on a terminal, whose first byte was read
+// just before. A byte that cannot belong to the key is put back.
+class KeyDecoder {
+  public:
+    // The key's code; `first` itself when it is a key of one byte.
+    int decode(unsigned char first) {
+        if (first == kKeyEscape) return afterEscape();
+        return takeCharacter(first) ? kKeyOther : first;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The next byte if it follows at once. When the time for the whole key is
+    // spent, only bytes that have already arrived are taken.
+    std::optional<unsigned char> next() {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kSequenceGapMs));
+        unsigned char byte = 0;
+        if (!byteWithin(wait) || !readByte(byte)) return std::nullopt;
+        return byte;
+    }
+
+    // A lone ESC stops; bytes that follow at once belong to a sequence.
+    int afterEscape() {
+        const std::optional<unsigned char> second = next();
+        if (!second) return kKeyEscape;
+        switch (*second) {
+            case '[':
+            case 'O':
+                return afterIntroducer(*second);
+            case ']':
+            case 'P':
+            case '_':
+                skipString();
+                return kKeyOther;
+            case kKeyEscape:
+                afterSecondEscape();
+                return kKeyOther;
+            default:
+                takeCharacter(*second);  // Alt+character
+                return kKeyOther;
+        }
+    }
+
+    // Some terminals send Alt with a cursor or function key as one more ESC
+    // before the key's own sequence.
+    void afterSecondEscape() {
+        const std::optional<unsigned char> third = next();
+        if (!third) return;
+        if (*third == '[' || *third == 'O') {
+            afterIntroducer(*third);
+        } else {
+            putBack(*third);
+        }
+    }
+
+    // After ESC [ or ESC O: parameters and intermediates up to the final
+    // byte. Anything else (ESC, TAB, ...) breaks the sequence off and is a
+    // key of its own.
+    int afterIntroducer(unsigned char introducer) {
+        bool plain = true;  // no parameters so far
+        for (;;) {
+            const std::optional<unsigned char> byte = next();
+            if (!byte) return kKeyOther;
+            if (isParameter(*byte)) {
+                plain = false;
+                continue;
+            }
+            if (!isFinal(*byte)) {
+                putBack(*byte);
+                return kKeyOther;
+            }
+            if (!plain) return kKeyOther;
+            // The plain cursor keys left and right: ESC [ D, ESC O D (and C).
+            if (*byte == 'D') return kKeyLeft;
+            if (*byte == 'C') return kKeyRight;
+            if (introducer == '[' && *byte == '[') takeConsoleLetter();
+            return kKeyOther;
+        }
+    }
+
+    // F1 to F5 on the Linux console: ESC [ [ A to ESC [ [ E.
+    void takeConsoleLetter() {
+        const std::optional<unsigned char> letter = next();
+        if (letter && (*letter < 'A' || *letter > 'E')) putBack(*letter);
+    }
+
+    // A string from the terminal (its reply to a question some program
+    // asked), up to BEL or ESC \. Any other ESC starts a key of its own.
+    void skipString() {
+        for (;;) {
+            const std::optional<unsigned char> byte = next();
+            if (!byte) return;
+            if (*byte == kByteBell || *byte == kByteCancel || *byte == kByteSubstitute) return;
+            if (*byte != kKeyEscape) continue;
+            const std::optional<unsigned char> after = next();
+            if (after && *after == '\\') return;
+            if (after) putBack(*after);
+            putBack(*byte);
+            return;
+        }
+    }
+
+    // Takes the continuation bytes of a UTF-8 character. Answers false, with
+    // everything put back, when `lead` starts none or they do not follow (a
+    // terminal with an 8-bit character set).
+    bool takeCharacter(unsigned char lead) {
+        const int wanted = continuationsAfter(lead);
+        unsigned char taken[kMostHeld];
+        int count = 0;
+        while (count < wanted) {
+            const std::optional<unsigned char> byte = next();
+            if (byte) taken[count++] = *byte;
+            if (!byte || (*byte & 0xC0) != 0x80) {
+                while (count > 0) putBack(taken[--count]);
+                return false;
+            }
+        }
+        return wanted > 0;
+    }
+
+    const Clock::time_point end_ = Clock::now() + Milliseconds(kSequenceWaitMs);
+};
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -219,6 +391,9 @@
 }
 
 void Terminal::restore() {
+    // The terminal goes to someone else: what was typed before that is no
+    // key for a later wait.
+    heldCount = 0;
     const JobControlHeld held;
     restoreModes();
 }
@@ -235,6 +410,7 @@
     restoreModes();
 }
 
+// Waits for no key, only (briefly) for the rest of one that has begun.
 std::optional<int> Terminal::pollKey() {
     return readKey(0);
 }
@@ -252,8 +428,9 @@
     return key;
 }
 
-// One key: a byte, or a whole escape sequence (cursor and function keys,
-// Alt+key) folded into one code that matches no command key.
+// One key: a byte, or on a terminal everything one key press sends (cursor
+// and function keys, Alt+key, a UTF-8 character) folded into one code:
+// kKeyLeft, kKeyRight, or kKeyOther, which matches no command key.
 std::optional<int> Terminal::readKey(int timeoutMs) {
     if (atEnd_) return std::nullopt;
     if (isTerminal_) {
@@ -272,25 +449,8 @@
         atEnd_ = true;
         return std::nullopt;
     }
-    if (byte != kKeyEscape || !isTerminal_) return byte;
-    // A lone ESC stops; bytes that follow at once belong to a sequence.
-    constexpr int kSequenceGapMs = 30;
-    if (!byteWithin(kSequenceGapMs)) return byte;
-    unsigned char next = 0;
-    if (!readByte(next)) return byte;
-    if (next == '[' || next == 'O') {
-        // Parameters and intermediates up to the final byte 0x40..0x7E.
-        unsigned char c = 0;
-        int length = 0;
-        while (byteWithin(kSequenceGapMs) && readByte(c)) {
-            ++length;
-            if (c >= 0x40 && c <= 0x7E) break;
-        }
-        // The plain cursor keys left and right: ESC [ D, ESC O D (and C).
-        if (length == 1 && c == 'D') return kKeyLeft;
-        if (length == 1 && c == 'C') return kKeyRight;
-    }
-    return kKeyOther;  // a multi-byte key: none of space, ESC and TAB
+    if (!isTerminal_) return byte;  // from a pipe or a file the bytes are the keys
+    return KeyDecoder().decode(byte);
 }
 
 bool shiftHeld() {
